A run reports success once its outputs are renamed over their final names, but nothing makes sure that the new content or the renames have reached the disk. After a power loss, an output can be empty although its earlier file is already gone.

`commit` should succeed only after the outputs and their moves are flushed, wherever the system allows it. If a flush fails, the run should fail with a reason and the earlier files should stay or be put back. A stop signal while content is being flushed must still stop the run. Tests need a way to provoke both failures.

The purpose of `commit` is that a final name holds either the earlier results or the new ones, never something in between. Today it guarantees that only against failures the process can see. It takes the lock, checks `r.refused`, sets `r.moving`, keeps the earlier files, and calls `std::rename` for each staged file. Right after the last move it removes the kept names and returns true.

Nowhere on that path does it ask the system to write anything out. A successful write only means that the page cache has the bytes, and a successful rename only means that the change is in the kernel's view of the folder. The two can reach the disk in either order. After a power loss, the final name may therefore point to a new file with no content yet, while the kept name that still led to the earlier content has been removed.

Take `/data/a.haps`, with good results from an earlier run and a new staged file of a few megabytes. Under the present lines the rename succeeds, the second link is unlinked and the run reports success, all possibly before the data is written. If the machine loses power at that point, `/data/a.haps` can come back with length 0. Under the new lines the content is flushed before the rename, so a rename that survives the crash leads to complete content.

There is a second reason to flush. With delayed allocation or a network file system, a full disk or an exceeded quota may only show up when the data is really written. Today such an error can arrive after the earlier file has been replaced. An `fsync` before the moves brings it forward to a moment when no final name has been touched, and the run can fail cleanly.

So two flushes are needed. The content of each staged file goes to the disk before `r.moving` is set. The folders that hold the final names go to the disk after the moves and before the kept names are removed. If the folder flush came after that removal, a failure would leave nothing to put back, so its position matters as much as its presence.

A single `sync` would be shorter, but it writes out everything on the machine and gives no error for a particular file. I prefer one `fsync` per file, because its failure can name the output. For folders, one `fsync` per distinct folder is enough, so I sort the folder names and drop duplicates: fifty outputs in one folder cost one folder flush.

The descriptor for the content flush is mostly at hand already. `held_file` keeps a descriptor on a staged file while the budget lasts, and that descriptor is a duplicate of the one the file was created with, so `fsync` works on it. For a file known only by its handle, I open the staged name without following a link and check it with `isOpen`. If that fails because the name no longer holds the run's file, I skip the flush, since the move loop already has precise messages for a removed or replaced staged file.

The lock needs care. `commit` uses a `lock_guard` for its whole length, and the signal thread needs the same lock to remove the staged files. Flushing large outputs can take a long time, and flushing under the lock would make a stop signal wait and then find `r.moving` set, so the run would no longer stop. I therefore switch to a `unique_lock` and release it around each `fsync`. The signal thread can then clear `r.files`, so the flush works on a descriptor of its own and on a copy of the name, and looks at the registry again only with the lock held.

Once the signal thread has the lock it keeps it until the process ends, so a `commit` that returns from an `fsync` simply waits there. That is the behaviour the comment in `discardOnSignals` describes for threads that stage or create a file, and I extend the comment to cover this one. The folder flush stays under the lock, because by then the moves have begun and a signal no longer ends the run.

When the folder flush fails, every move has happened and every kept name is still there. `undo` fits this case as it is: with `failed` equal to the number of files, its first loop puts back all of them and its later loops have nothing to do. I only mend its comment. I also make `undo` flush the folders after putting files back, and I ignore that result because the failure that led there is the one to report.

Not every refusal should fail a run that succeeds today. Some file systems answer `fsync` with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, which means there is no such flush, so I treat these as success. A folder may be writable without being readable, and then it cannot be opened for a flush. I leave such a folder to the system, since undoing good moves because of a permission would be a regression. Errors such as `EIO` or `ENOSPC` do count, and `EINTR` is retried.

Adding these steps to `commit` as it stands would make a long function longer. The move loop, with its handling of a file that was swapped in at the staged name, is a unit of its own, so I take it out into a function and keep its logic and messages. `commit` then reads as flush, keep, move, flush folders, let go. The loop that keeps the earlier files stays where it is.

A real disk error is hard to produce in a unit test, so I add an environment variable in the same style as `VORSKEN_TEST_NO_HANDLE`: `VORSKEN_TEST_FLUSH_ERROR` with the value `file` or `folder` makes that kind of flush fail with `EIO`. With `file` and an output `/data/a.haps`, the message is "Impossible to write file [/data/a.haps]: its content could not be put on the disk (Input/output error); no output is replaced". With `folder` it begins "Impossible to write folder [/data/] to the disk after the outputs moved there (Input/output error)" and continues with what `undo` reports.

Tests should pin down that in both cases `commit` returns false, the earlier content is at the final name, a final name that had no file before is absent again, and no name of the run remains in the folder. One more should remove a staged file before `commit` and expect the existing "was removed" message, which shows that the flush does not hide it. Runs with the variable unset should give the same files and messages as today. The price is time, because `commit` now waits for the disk, and I accept that for a step that runs once at the end.

@@ -44,7 +44,8 @@
 }
 
 // Of those, the ones kept for the run's own work (its inputs, the log and
-// the reports, the outputs being written, the folders of a link walk).
+// the reports, the outputs being written, the folders of a link walk, the
+// file or folder that a commit puts on the disk).
 rlim_t descriptorReserve(rlim_t limit) { return std::min<rlim_t>(64, limit / 2); }
 
 // The descriptors open now, the count's own folder not included.
@@ -101,6 +102,9 @@
 		return held_file();
 	}
 	bool holding() const { return fd >= 0; }
+	// One more descriptor on the file held, which the caller closes; -1,
+	// with errno, when none can be had.
+	int duplicate() const { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 	static bool spare() { return count() < descriptorBudget(descriptorLimit()); }
 	static rlim_t count() { return static_cast<rlim_t>(held.load()); }
 
@@ -185,6 +189,24 @@
 	}
 	errno = shortage;
 	return -1;
+}
+
+// Puts what the system still holds in memory of the open file or folder
+// `fd` on the disk. False, with errno, when the disk does not take it; true
+// also where the file system has no such flush: nothing more can be asked
+// of it. VORSKEN_TEST_FLUSH_ERROR ("file" or "folder") makes every flush of
+// that `kind` fail, as a failing disk does.
+bool putOnDisk(int fd, const char* kind) {
+	const char* failing = std::getenv("VORSKEN_TEST_FLUSH_ERROR");
+	if (failing && std::strcmp(failing, kind) == 0) {
+		errno = EIO;
+		return false;
+	}
+	int result = 0;
+	do {
+		result = ::fsync(fd);
+	} while (result != 0 && errno == EINTR);
+	return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 // Where the descriptors the run may hold on its files come from, as words:
@@ -264,6 +286,22 @@
 	// refused a descriptor on it (0: none was left to hold).
 	std::string why() const { return failure ? refusedDescriptor(failure) : shortfall(); }
 	int failed() const { return failure; }
+	// A descriptor on this file, which the caller closes, to put its
+	// content on the disk: one more on the file held or, where only its
+	// handle is known, `name` opened (a link there not followed) while it
+	// is this file. -1, with errno, when there is none.
+	int openToFlush(const std::string& name) const {
+		if (held.holding()) return held.duplicate();
+		int fd = -1;
+		for (const int access : {O_WRONLY, O_RDONLY}) {
+			fd = ::open(name.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+			if (fd >= 0 || errno != EACCES) break;
+		}
+		if (fd < 0 || isOpen(fd)) return fd;
+		::close(fd);
+		errno = ESTALE;
+		return -1;
+	}
 	mode_t type() const { return kind; }
 	// The file at `name` (a link there not followed), or open as `fd`, is
 	// this one.
@@ -473,7 +511,7 @@
 struct earlier_file {
 	bool existed = false;
 	bool folder = false;  // a folder: not kept, and its move fails
-	std::string kept;  // its name while the moves run; empty when it could not be kept
+	std::string kept;  // its name until the moves are on the disk; empty when it could not be kept
 	std::string why;   // why it could not be kept
 	bool aside = false;  // kept by moving it: nothing is at the final name until the move
 	// The earlier file as kept: only this file is put back or removed (a
@@ -587,9 +625,33 @@
 	return sutils::joined(names);
 }
 
-// Undoes the moves before the one at `failed`, which did not happen, and
-// lets go of the earlier files of the rest; says what each output name
-// holds now, and which names of the run are left.
+// Puts the folders of the final names on the disk, each once, and with them
+// the moves made there. A folder that cannot be opened for it (one that may
+// be written but not read) is left to the system. The first failure, as the
+// start of a message; empty when there is none.
+std::string flushFolders(const std::vector<staged_file>& files) {
+	std::vector<std::string> folders;
+	for (const staged_file& f : files) folders.push_back(futils::folderOf(f.target));
+	std::sort(folders.begin(), folders.end());
+	folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+	std::string failure;
+	for (const std::string& folder : folders) {
+		const std::string name = folder.empty() ? "." : folder;
+		const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (fd < 0) continue;
+		const bool done = putOnDisk(fd, "folder");
+		const int error = errno;
+		::close(fd);
+		if (!done && failure.empty())
+			failure = "Impossible to write folder [" + name + "] to the disk after the outputs moved there (" + std::strerror(error) + ")";
+	}
+	return failure;
+}
+
+// Undoes the moves before the one at `failed`, which did not happen (every
+// move, when `failed` is the number of files), and lets go of the earlier
+// files of the rest; says what each output name holds now, and which names
+// of the run are left.
 std::string undo(const std::vector<staged_file>& files, const std::vector<earlier_file>& earlier, size_t failed) {
 	std::vector<std::string> moved_back, replaced, left;
 	// An output whose earlier file is not back: what its name holds now,
@@ -618,6 +680,9 @@
 		else lost(j, how);
 	}
 	for (size_t j = earlier.size(); j < files.size(); j++) as_before.push_back(files[j].final_name);
+	// What was put back goes to the disk as well, as far as the disk takes
+	// it: the failure that led here is the one to report.
+	(void)flushFolders(files);
 	std::string text;
 	if (replaced.empty()) {
 		if (!moved_back.empty()) {
@@ -629,6 +694,72 @@
 		if (!as_before.empty()) text += "; " + bracketed(as_before) + (as_before.size() == 1 ? " is as it was" : " are as they were");
 	}
 	return text + leftText(left);
+}
+
+// Puts the content of every staged file on the disk, before any move. The
+// registry's lock, held by `guard` on entry and on return, is let go while
+// the disk works: a stop signal takes it to remove the staged files, and a
+// run that waits here still stops. The failure, as the start of a message;
+// empty when there is none.
+std::string flushStaged(registry& r, std::unique_lock<std::mutex>& guard) {
+	for (size_t k = 0; k < r.files.size(); k++) {
+		// Copied: the registry is not looked at without the lock.
+		const std::string name = r.files[k].final_name;
+		const int fd = r.files[k].mark.openToFlush(r.files[k].temporary);
+		int error = errno;
+		bool done = false;
+		if (fd >= 0) {
+			guard.unlock();
+			done = putOnDisk(fd, "file");
+			error = errno;
+			::close(fd);
+			guard.lock();
+		} else {
+			// Removed or replaced by another process: its move says so.
+			done = !ownFile(r.files[k]);
+		}
+		if (!done) return "Impossible to write file [" + name + "]: its content could not be put on the disk (" + refusedDescriptor(error) + ")";
+	}
+	return std::string();
+}
+
+// Moves every staged file over its final name, in the order staged. When
+// one cannot be moved, undoes the moves before it, removes the staged files
+// left and returns false, with the failure in `message`.
+bool moveStaged(registry& r, std::vector<earlier_file>& earlier, std::string& message) {
+	for (size_t k = 0; k < r.files.size(); k++) {
+		const staged_file& f = r.files[k];
+		// A file put at the staged name by another process is not the run's
+		// output: it is neither moved nor removed.
+		const bool moved = ownFile(f) && std::rename(f.temporary.c_str(), f.target.c_str()) == 0;
+		if (moved && movedOwn(f)) {
+			pauseForTests();
+			continue;
+		}
+		// What was put at the staged name between that look and the move
+		// went in its place: the earlier file goes back over it at once, or,
+		// where there was none, what this move put there is taken away.
+		size_t undone = k;
+		std::vector<std::string> left;
+		if (moved) {
+			const bool back = !earlier[k].kept.empty() ? putBack(f, earlier[k], left) == outcome::done
+			                                           : !earlier[k].existed && (::unlink(f.target.c_str()) == 0 || errno == ENOENT);
+			if (back) earlier[k] = earlier_file{};
+			else undone = k + 1;
+		}
+		struct stat st {};
+		const bool removed = !moved && ::lstat(f.temporary.c_str(), &st) != 0 && errno == ENOENT;
+		const bool replaced = moved || (!removed && !ownFile(f));
+		message = (removed    ? "Impossible to write file [" + f.final_name + "]: its staged file [" + f.temporary + "] was removed while the run went on"
+		           : replaced ? "Impossible to write file [" + f.final_name + "]: its staged file [" + f.temporary +
+		                            "] was replaced by another file while the run went on"
+		                      : failedOutput(f.final_name)) +
+		          undo(r.files, earlier, undone);
+		for (const std::string& l : removeStaged(r, k)) left.push_back(l);
+		message += leftText(left);
+		return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -667,10 +798,17 @@
 
 bool commit(std::string& message) {
 	registry& r = state();
-	std::lock_guard<std::mutex> guard(r.lock);
+	std::unique_lock<std::mutex> guard(r.lock);
 	if (!r.refused.empty()) {
 		message = failedOutput(r.refused.front()) + leftText(removeStaged(r));
 		r.refused.clear();
+		return false;
+	}
+	// The content first: a final name never reaches a file that a crash of
+	// the system could still leave empty, and a disk that refuses the
+	// content (full, failing) refuses it before any output is replaced.
+	if (const std::string failure = flushStaged(r, guard); !failure.empty()) {
+		message = failure + "; no output is replaced" + leftText(removeStaged(r));
 		return false;
 	}
 	r.moving = true;
@@ -688,36 +826,12 @@
 		message += leftText(removeStaged(r));
 		return false;
 	}
-	for (size_t k = 0; k < r.files.size(); k++) {
-		const staged_file& f = r.files[k];
-		// A file put at the staged name by another process is not the run's
-		// output: it is neither moved nor removed.
-		const bool moved = ownFile(f) && std::rename(f.temporary.c_str(), f.target.c_str()) == 0;
-		if (moved && movedOwn(f)) {
-			pauseForTests();
-			continue;
-		}
-		// What was put at the staged name between that look and the move
-		// went in its place: the earlier file goes back over it at once, or,
-		// where there was none, what this move put there is taken away.
-		size_t undone = k;
-		std::vector<std::string> left;
-		if (moved) {
-			const bool back = !earlier[k].kept.empty() ? putBack(f, earlier[k], left) == outcome::done
-			                                           : !earlier[k].existed && (::unlink(f.target.c_str()) == 0 || errno == ENOENT);
-			if (back) earlier[k] = earlier_file{};
-			else undone = k + 1;
-		}
-		struct stat st {};
-		const bool removed = !moved && ::lstat(f.temporary.c_str(), &st) != 0 && errno == ENOENT;
-		const bool replaced = moved || (!removed && !ownFile(f));
-		message = (removed    ? "Impossible to write file [" + f.final_name + "]: its staged file [" + f.temporary + "] was removed while the run went on"
-		           : replaced ? "Impossible to write file [" + f.final_name + "]: its staged file [" + f.temporary +
-		                            "] was replaced by another file while the run went on"
-		                      : failedOutput(f.final_name)) +
-		          undo(r.files, earlier, undone);
-		for (const std::string& l : removeStaged(r, k)) left.push_back(l);
-		message += leftText(left);
+	if (!moveStaged(r, earlier, message)) return false;
+	// The moves are on the disk before the earlier files lose their second
+	// names: until then each can still be put back.
+	if (const std::string failure = flushFolders(r.files); !failure.empty()) {
+		message = failure + undo(r.files, earlier, r.files.size());
+		r.files.clear();
 		return false;
 	}
 	std::vector<std::string> left;
@@ -846,7 +960,8 @@
 				continue;
 			}
 			// The lock is kept to the end: a thread that stages or creates a
-			// file now waits for the process to go.
+			// file now, or comes back from putting one on the disk before the
+			// moves, waits for the process to go.
 			if (const std::string left = leftText(removeStaged(r)); !left.empty()) std::fprintf(stderr, "%s\n", left.substr(2).c_str());
 			std::signal(signal, SIG_DFL);
 			sigset_t one;
